The run tests never check on its own the engine entry that takes a stop request and a choice of arithmetic. The stand-in engine offers only the plain entry, and the binding test looks for the plain entry alone. If the stop flag or the arithmetic were lost on the way to the engine, no check on the call itself would say so. Please cover that entry in both the stand-in and the real library: what the engine is given, what comes back, the untouched status of a failed estimator, and a requested stop. Keep all existing checks.

The engine has two ways in. The plain entry takes the answer file, two arrays and a handful of scalars. The other takes the same arguments plus a stop flag and a precision, and `callEngine` chooses between them: given both a stoppable entry and a flag, it goes to the stoppable one. `FakeEngine` implements only the plain signature, so a test that uses the stand-in cannot look at what arrives on the second route.

That gap matters because of what travels only on that route. The stop flag must reach the engine as the same address the caller will later write to, since a copy would compile and run but would never see the request. The precision must arrive as 0 or 1. Both are easy to lose in an argument list of twelve, and the spectrum of a short run would probably look much the same afterwards.

The binding test has a similar hole. It asks a library found beside the program for `entry()` and checks that the result is not null, but it never asks for `stoppableEntry()`. By its contract a null there means an older engine, whose runs go to their end in single precision. A misspelt symbol name would therefore look like an old library and not like a mistake, and the assertions in that test would still pass.

I want the stand-in to grow the second entry instead of writing a separate fake. The new static function `stoppable` counts its call, notes the flag's address and the precision, and then hands the remaining ten arguments to `entry`. The file it writes, the status it sets and the arrays it fills thus come from one body. Two independent fakes could drift apart, and a difference between the two routes would then say nothing about `callEngine`.

Forwarding also settles the counters. `calls` goes up for either route because `entry` increments it, while `stoppableCalls` goes up only for the second one. A test can then tell the cases apart: one call and no stoppable call means the plain entry was used, and one of each means the stoppable entry was used exactly once. `lastPrecision` starts at -1, which is neither of the two legal values, so a precision that was never passed cannot pass for single precision.

The stand-in should also note `nptsZ` as it arrives. `callEngine` promises to set it to 1 before the call, so that an engine that leaves it alone is not mistaken for one that reports a file error. I record it in `nptsBefore` next to `capacity`, because the status is overwritten further down in the same function. All the new statics go back to their starting values in `reset()`, otherwise one test's flag address or count would leak into the next.

For the plain entry the example is `callEngine(&FakeEngine::entry, user("run.1"), 64)`. The present stand-in can already serve that call, but it keeps only the path, the call count and the capacity. With the new statics the same call leaves `nptsBefore` at 1, `stoppableCalls` at 0 and `lastPrecision` at -1. The returned record should hold 64 data points and 32 plotted points, with 0 dB at index 5 and -40 dB elsewhere.

For the other entry I pass `&FakeEngine::stoppable`, the address of a local `stopFlag`, and `doublePrecision` first false and then true. Today there is no stand-in function with a matching signature to pass at all. Under the new code the recorded precision is 0 and then 1, and the recorded address must equal `&stopFlag`. Comparing addresses is stronger than comparing values here, because a copied flag would also hold 0.

The two routes should return the same record from the stand-in, so the expectations on it sit in one helper, `expectFakeResults`. It asserts the number of plotted points before it walks the arrays, which ends the helper early if that count is wrong. Exact float comparison is right in this place: the frequencies are small integers divided by 64, which a float holds without rounding, and the decibel values are constants that the stand-in writes itself.

The failed estimator deserves its own case on both routes. With `leaveStatus` set and `zeroFill` at -99 the stand-in does not write `nptsZ`, so the caller should read back 1 together with a zero fill of -99. If only one branch of `callEngine` initialised the status, the other would hand back 0 or whatever was there before, and the window would probably show the wrong message.

A stand-in cannot show that the library itself honours the flag, so one test uses the real engine. The engine's header says that a flag never set makes the stoppable entry behave as the plain one. I therefore run the same answer file through both and compare the point counts, the frequencies and the spectrum for equality. A tolerance would weaken this, since both calls are meant to perform the same single-precision arithmetic on the same input.

The same test then asks for double precision and looks for the arithmetic line in the run log, exactly once, after checking that the single-precision run leaves it out. I do not compare the double-precision spectrum with the single one: deep minima of a periodogram can differ noticeably in decibels between the two arithmetics, and a bound picked by eye would be a guess. The point counts are safe to pin at 64 and 32.

For the stop I set the flag to 1 before the call and expect `nptsZ` to be -9 and the last non-blank line of the log to be "Stopped by the user.". Raising the flag from a second thread would be closer to real use, but with a 64-point file the test would depend on which thread gets there first. A flag that is already set gives the same documented outcome without a race, and the address check on the stand-in covers the hand-over.

In the binding test I add that the library beside the program has the stoppable entry, and that `setEntry` with a stand-in takes it away again. The second point protects the rest of the tests: if the library's own stoppable entry survived, a form given a plain stand-in could still reach the real engine through it. The library without the plain entry has no stoppable one either, so that is checked beside its error text. Production code needs no change for any of this, and every existing expectation stays as it is.

@@ -27,6 +27,10 @@
   static inline int calls = 0;
   static inline QByteArray lastPath;
   static inline int capacity = 0;
+  static inline int nptsBefore = 0;      // nptsZ as the caller set it
+  static inline int stoppableCalls = 0;  // those of the calls that came through stoppable
+  static inline const int* lastStopFlag = nullptr;
+  static inline int lastPrecision = -1;  // -1: none was passed
   static inline int status = 64;  // written to nptsZ unless leaveStatus
   static inline bool leaveStatus = false;
   static inline float zeroFill = 0;  // -99: no spectrum
@@ -35,6 +39,10 @@
   static void reset() {
     calls = 0;
     lastPath.clear();
+    nptsBefore = 0;
+    stoppableCalls = 0;
+    lastStopFlag = nullptr;
+    lastPrecision = -1;
     status = 64;
     leaveStatus = false;
     zeroFill = 0;
@@ -46,6 +54,7 @@
     ++calls;
     lastPath = QByteArray(fileNam, length);
     capacity = *npointsZ;
+    nptsBefore = *nptsZ;
     QFile out(QDir::current().filePath("~Tirelle.out"));
     if (out.open(QIODevice::WriteOnly)) out.write(log);
     if (!leaveStatus) *nptsZ = status;
@@ -61,6 +70,16 @@
       *sig2Z = 1;
     }
     return 0;
+  }
+
+  // The entry that also takes a stop request and the arithmetic: notes both, answers as entry.
+  static int stoppable(const char* fileNam, float* x, float* y, int* nptsZ, int* npointsZ,
+                       float* t_startZ, float* t_finalZ, float* zeroFillZ, float* sig2Z,
+                       int length, int* stopFlag, int precision) {
+    ++stoppableCalls;
+    lastStopFlag = stopFlag;
+    lastPrecision = precision;
+    return entry(fileNam, x, y, nptsZ, npointsZ, t_startZ, t_finalZ, zeroFillZ, sig2Z, length);
   }
 };
 
@@ -295,10 +314,15 @@
   EngineLibrary beside(QFileInfo(QStringLiteral(VOXTREL_SHARED_LIBRARY)).absolutePath() +
                        "/voxtrel");
   EXPECT_NE(beside.entry(), nullptr) << beside.error().toStdString();
+  EXPECT_NE(beside.stoppableEntry(), nullptr);
+  beside.setEntry(&FakeEngine::entry);  // a stand-in takes the place of both entries
+  EXPECT_EQ(beside.entry(), &FakeEngine::entry);
+  EXPECT_EQ(beside.stoppableEntry(), nullptr);
 
   EngineLibrary noEntry("libm.so.6");  // a library without the entry
   EXPECT_EQ(noEntry.entry(), nullptr);
   EXPECT_TRUE(noEntry.error().contains("Voxtrel_for")) << noEntry.error().toStdString();
+  EXPECT_EQ(noEntry.stoppableEntry(), nullptr);
 }
 
 TEST_F(Calculate, UnreadableAnswerFileIsNamed) {
@@ -332,6 +356,67 @@
   ASSERT_EQ(dialogs.calls().size(), 5u);
   EXPECT_EQ(dialogs.calls()[4].title, "'~tirelle.out' not opened.");
   EXPECT_TRUE(dialogs.calls()[4].text.contains(user("~Tirelle.out")));
+}
+
+// One call of the engine without the form's prompts: what the engine is given and what comes
+// back, through the plain entry and through the one that takes a stop request.
+
+// What the stand-in engine fills in for 64 points, as callEngine hands it back.
+void expectFakeResults(const RunResults& r) {
+  EXPECT_EQ(r.nptsZ, 64);
+  ASSERT_EQ(r.npointsZ, 32);
+  EXPECT_EQ(r.t_finalZ, 63.0f);
+  EXPECT_EQ(r.zeroFillZ, 0.0f);
+  EXPECT_EQ(r.sig2Z, 1.0f);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.x_array[i], i / 64.0f);
+    EXPECT_EQ(r.spectrum[i], i == 5 ? 0.0f : -40.0f);
+  }
+}
+
+TEST_F(Calculate, PlainEntryIsCalledWhenNoStoppableOneIsGiven) {
+  saveRunForm();
+  expectFakeResults(callEngine(&FakeEngine::entry, user("run.1"), 64));
+  EXPECT_EQ(FakeEngine::calls, 1);
+  EXPECT_EQ(FakeEngine::stoppableCalls, 0);
+  EXPECT_EQ(FakeEngine::lastPrecision, -1);
+  EXPECT_EQ(FakeEngine::lastPath, QFile::encodeName(user("run.1")));
+  EXPECT_EQ(FakeEngine::capacity, 64);
+  EXPECT_EQ(FakeEngine::nptsBefore, 1);
+}
+
+TEST_F(Calculate, StoppableEntryGetsTheCallersFlagAndTheArithmetic) {
+  saveRunForm();
+  int stopFlag = 0;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    FakeEngine::reset();
+    expectFakeResults(callEngine(&FakeEngine::entry, user("run.1"), 64, &FakeEngine::stoppable,
+                                 &stopFlag, on));
+    EXPECT_EQ(FakeEngine::calls, 1);
+    EXPECT_EQ(FakeEngine::stoppableCalls, 1);
+    EXPECT_EQ(FakeEngine::lastStopFlag, &stopFlag);  // the flag itself, not a copy of it
+    EXPECT_EQ(FakeEngine::lastPrecision, on ? 1 : 0);
+    EXPECT_EQ(FakeEngine::lastPath, QFile::encodeName(user("run.1")));
+    EXPECT_EQ(FakeEngine::capacity, 64);
+    EXPECT_EQ(FakeEngine::nptsBefore, 1);
+  }
+}
+
+TEST_F(Calculate, StatusTheEngineLeavesAloneReadsOneThroughEitherEntry) {
+  saveRunForm();
+  FakeEngine::leaveStatus = true;
+  FakeEngine::zeroFill = -99;
+  int stopFlag = 0;
+  for (const RunResults& r :
+       {callEngine(&FakeEngine::entry, user("run.1"), 64),
+        callEngine(&FakeEngine::entry, user("run.1"), 64, &FakeEngine::stoppable, &stopFlag)}) {
+    EXPECT_EQ(r.nptsZ, 1);
+    EXPECT_EQ(r.zeroFillZ, -99.0f);
+  }
+  EXPECT_EQ(FakeEngine::calls, 2);
+  EXPECT_EQ(FakeEngine::stoppableCalls, 1);
 }
 
 // The real engine from here on.
@@ -470,6 +555,40 @@
   ASSERT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.readAllStandardOutput().trimmed(), "running")
       << program.readAllStandardError().toStdString();
+}
+
+// The library's stoppable entry: the plain entry's results while no stop is asked for, double
+// precision when told so, and a stop that the run log explains.
+TEST_F(Calculate, StoppableEntryComputesAsThePlainOneUntilAStopIsAsked) {
+  saveRunForm();
+  form->engine().setEntry(nullptr);
+  const Voxtrel_for_t entry = form->engine().entry();
+  ASSERT_NE(entry, nullptr) << form->engine().error().toStdString();
+  const Voxtrel_for_stoppable_t stoppable = form->engine().stoppableEntry();
+  ASSERT_NE(stoppable, nullptr);
+  const QString arithmeticLine = QStringLiteral(" Arithmetic: double precision");
+  const auto runLog = [this] { return QString::fromLatin1(readBytes(user("~Tirelle.out"))); };
+
+  const RunResults plain = callEngine(entry, user("run.1"), 64);
+  ASSERT_EQ(plain.nptsZ, 64);
+  ASSERT_EQ(plain.npointsZ, 32);
+  int stopFlag = 0;
+  const RunResults same = callEngine(entry, user("run.1"), 64, stoppable, &stopFlag);
+  EXPECT_EQ(same.nptsZ, plain.nptsZ);
+  EXPECT_EQ(same.npointsZ, plain.npointsZ);
+  EXPECT_EQ(same.x_array, plain.x_array);
+  EXPECT_EQ(same.spectrum, plain.spectrum);
+  EXPECT_EQ(runLog().count(arithmeticLine), 0);
+
+  const RunResults precise = callEngine(entry, user("run.1"), 64, stoppable, &stopFlag, true);
+  EXPECT_EQ(precise.nptsZ, 64);
+  EXPECT_EQ(precise.npointsZ, 32);
+  EXPECT_EQ(runLog().count(arithmeticLine), 1);
+
+  stopFlag = 1;  // asked for before the call, so that no timing decides the outcome
+  const RunResults stopped = callEngine(entry, user("run.1"), 64, stoppable, &stopFlag);
+  EXPECT_EQ(stopped.nptsZ, -9);
+  EXPECT_EQ(lastNonBlankLine(user("~Tirelle.out")), "Stopped by the user.");
 }
 
 // Every method's file, as the form saves it, is read back by the engine with the same values:
